When the test helpers hit a set-up problem, they often hide it or say too little. `writeBytes` and `writeText` return normally when the file was not written, and `runProgram` reports exit status 0 when waiting for the child fails. It can also leave a capture file in TMPDIR when the other cannot be created. Such problems should throw `std::runtime_error` at the step that failed, naming the path or folder and the system's reason where there is one. An ffmpeg failure should give its status and arguments, and `encodeLpFrames` should reject an empty result. Successful runs must return what they return today.

I start from what these helpers promise. The comment at the top says that problems with the test set-up throw `std::runtime_error`, and the code keeps that promise only partly. Some failures are swallowed, one is turned into a success, and the ones that do throw rarely say why. A test then fails later, at an expectation that has nothing to do with the cause, or it passes when it should not.

The write helpers are the plainest case. `writeBytes` and `writeText` open a `std::ofstream`, write to it and return. A stream does not throw by default, so a failed open only sets the stream state, and nobody looks at that state. A full disk is even quieter, because the buffered data may only be flushed in the destructor, which has no way to report an error.

Take `writeBytes` on `/tmp/missing/short.dss` when `/tmp/missing` does not exist. Today the call returns normally and there is no file, so the program under test later complains about a missing input. A test that expects that program to reject a damaged file could even pass for the wrong reason. With the new code the same call throws "cannot write /tmp/missing/short.dss: No such file or directory".

The worst case is the wait in `runProgram`. `status` starts at 0, and the loop ends on any `waitpid` result other than an `EINTR` failure. If `waitpid` fails with `ECHILD`, which happens when SIGCHLD is ignored in the test process, `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a clean exit that was never observed. The child may in fact have failed.

For that input the new code throws "cannot wait for /usr/bin/ffmpeg: No child processes", if ffmpeg is the program. I considered returning -1 instead, since -1 already stands for a child that did not exit normally. That would mix up two facts, however: a child killed by a signal is a result of the test, while a lost status is a problem with the set-up. The retry on `EINTR` stays, and so does -1 for a child ended by a signal.

The spawn failure already throws, but its message is only "cannot start " and the program. Suppose the program is `/opt/none/tolvane` and the folder is `/tmp/a`. Today the text is "cannot start /opt/none/tolvane". `posix_spawn` returns the error number directly, so the new text can be "cannot start /opt/none/tolvane in /tmp/a: No such file or directory". I include the folder because the child changes into it before the program starts, and a missing folder gives exactly the same reason as a missing program.

The capture files need care as soon as more steps can throw. Today both `mkstemp` calls run before the check, so if the first succeeds and the second fails, the exception leaves an open descriptor and a file in TMPDIR. The code after the spawn avoids this only by reading and unlinking both files before it throws. Adding another throw after the wait in that style would mean repeating the cleanup on each path.

So I give each capture file an owner, a small class called `CaptureFile`. Its constructor creates the file, and its destructor closes the descriptor and unlinks the file. If the second one cannot be created, the first is destroyed during unwinding. The parent still closes its descriptors right after the spawn, because the child writes through its own copies, and the text is still read by path once the child has ended. Copying is deleted, since two owners would close the same descriptor.

Error numbers are fragile, so I read `errno` into a local variable before building any message, because string allocation might change it. For writes I also clear `errno` first. The standard does not oblige a stream to set it, although on Linux a failed open normally leaves the number there. If it is still 0, the message ends after the path. Appending the text for code 0 would print a word for success in a failure message, which is worse than no reason at all.

One helper, `failSetup`, builds these messages from a step and an error number. I could throw `std::system_error`, which derives from `std::runtime_error`, but the file throws the base type directly and handlers only need that. `scratchBase` holds the choice of TMPDIR or `/tmp`, which `TempDir` and `runProgram` each spell out today. It keeps the present rule: a null `base` falls back to TMPDIR, and an empty string from either source becomes `/tmp`. The messages name this folder rather than the pattern, because `mkdtemp` and `mkstemp` may already have altered the X's when they fail.

`runFfmpeg` has a similar gap in its message. It prints "ffmpeg failed: " and whatever the child wrote to stderr. If ffmpeg is killed by a signal, the status is -1 and stderr may well be empty, so the message says nothing useful. Putting the status and the caller's arguments in the text shows both how it ended and which call it was. The captured errors stay at the end, because they can run over several lines.

`encodeLpFrames` trusts that a status of 0 means there are frames. If the raw file is empty, the returned vector is empty too, and a test that loops over the frames then checks nothing. The callers ask for tones of 1.0 and 1.5 seconds, so an empty result can only be a broken set-up, and I throw there. I leave `ffmpegPcm` alone, since a recording without frames might rightly decode to no PCM.

For compatibility, the signatures stay as they are, and so does the type of the exceptions. Successful runs follow the same order as before: spawn, close, wait, read stderr, read stdout. The visible differences are longer messages and exceptions where a failure was silent. A test that depends on a failed write being ignored would now stop, but I doubt there is one, because such a test would be working with a file that was never written.

A test could pin this down without special conditions. Writing below a folder that does not exist must throw, and the message must contain the path. Running a program that does not exist in a fresh `TempDir` must throw with both paths in the message, and must leave no capture file in TMPDIR. Ignoring SIGCHLD around a `runProgram` call must give an exception instead of status 0. A script that exits with 3 must still give 3, with its stdout and stderr in the matching fields.

@@ -3,8 +3,9 @@
  * files, read little-endian fields, run child programs with an edited environment and captured
  * output, and use ffmpeg to make G.723.1 frames and reference PCM. runProgram carries every child
  * process: runFfmpeg goes through it, and both encodeLpFrames and ffmpegPcm go through runFfmpeg.
- * Problems with the test set-up throw std::runtime_error. A wrong wave header is reported by
- * waveData as gtest expectation failures, and the test goes on.
+ * Problems with the test set-up throw std::runtime_error. The message names the step that failed,
+ * with the path or folder and the system's reason where there is one. A wrong wave header is
+ * reported by waveData as gtest expectation failures, and the test goes on.
  */
 #include "test_support.h"
 
@@ -16,22 +17,103 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace velloran::testing {
+
+namespace {
+
+// Throws for a step that failed with the error number `code`. A code of 0 means that the failed
+// call gave no reason, and then the message ends after `what`.
+[[noreturn]] void failSetup(const std::string& what, int code) {
+    if (code == 0)
+        throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + std::generic_category().message(code));
+}
+
+// The folder that scratch files go into: `base` when given, else TMPDIR, else /tmp.
+std::string scratchBase(const char* base) {
+    if (base == nullptr)
+        base = std::getenv("TMPDIR");
+    return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+void writeFile(const fs::path& path, const char* data, std::size_t size) {
+    // A stream need not set errno, so it is cleared first to keep an old value out of the message.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closed here rather than in the destructor, so a failed flush is noticed as well.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        failSetup("cannot write " + path.string(), code);
+    }
+}
+
+// A scratch file that takes one output stream of a child. It is closed and removed with the
+// object, so an exception part way through leaves nothing behind.
+class CaptureFile {
+public:
+    CaptureFile() {
+        const std::string folder = scratchBase(nullptr);
+        // Every capture file starts from the same pattern, and mkstemp makes each name unique.
+        path_ = folder + "/velloran-stderr.XXXXXX";
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) {
+            const int code = errno;
+            failSetup("mkstemp failed in " + folder, code);
+        }
+    }
+    ~CaptureFile() {
+        closeFd();
+        ::unlink(path_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int fd() const { return fd_; }
+    void closeFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    std::string text() const { return readText(path_); }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Waits for `child` and gives its exit status, or -1 when a signal ended it. This includes a child
+// that timeout or prlimit cut short that way.
+int waitForExit(pid_t child, const fs::path& program) {
+    int status = 0;
+    // Retried only on EINTR, so a signal to the test process does not lose the child's status.
+    while (::waitpid(child, &status, 0) < 0) {
+        const int code = errno;
+        // Without a status from the child, 0 would look like a clean exit.
+        if (code != EINTR)
+            failSetup("cannot wait for " + program.string(), code);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the X's in place and creates the
 // folder readable only by its owner, which is why a test that needs other users to reach it
 // changes the permissions.
 TempDir::TempDir(const char* base) {
-    if (base == nullptr)
-        base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/velloran-tools.XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const std::string parent = scratchBase(base);
+    std::string pattern = parent + "/velloran-tools.XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;
+        failSetup("mkdtemp failed in " + parent, code);
+    }
     path_ = pattern;
 }
 
@@ -48,14 +130,11 @@
 }
 
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    writeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    writeFile(path, text.data(), text.size());
 }
 
 std::string readText(const fs::path& path) {
@@ -113,20 +192,14 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    const char* base = std::getenv("TMPDIR");
-    std::string errorsPattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/velloran-stderr.XXXXXX";
-    std::string outputPattern = errorsPattern;
     // Output goes to files rather than pipes, so a talkative child can never block while the
-    // parent waits. The two patterns start out equal, but mkstemp makes each name unique.
-    const int errorsFd = ::mkstemp(errorsPattern.data());
-    const int outputFd = ::mkstemp(outputPattern.data());
-    if (errorsFd < 0 || outputFd < 0)
-        throw std::runtime_error("mkstemp failed");
+    // parent waits. Both files are removed when this function ends, also by an exception.
+    CaptureFile errors;
+    CaptureFile output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, errorsFd, STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.fd(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.fd(), STDOUT_FILENO);
     // Only the child changes folder, so the test's own working folder stays put.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t child = 0;
@@ -135,25 +208,15 @@
     // The parent's copies are closed right away, while the child writes through its own dup2
     // copies.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(errorsFd);
-    ::close(outputFd);
+    errors.closeFd();
+    output.closeFd();
+    // The folder is named too, because a missing folder gives the same reason as a missing program.
+    if (spawned != 0)
+        failSetup("cannot start " + program.string() + " in " + folder.string(), spawned);
     RunResult result;
-    if (spawned == 0) {
-        int status = 0;
-        // Retried only on EINTR, so a signal to the test process does not lose the child's status.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal gives -1. This includes a child that timeout or prlimit cut
-        // short that way.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Both files are read and removed before a spawn failure is thrown, so none is left in TMPDIR.
-    result.errors = readText(errorsPattern);
-    ::unlink(errorsPattern.c_str());
-    result.output = readText(outputPattern);
-    ::unlink(outputPattern.c_str());
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + program.string());
+    result.status = waitForExit(child, program);
+    result.errors = errors.text();
+    result.output = output.text();
     return result;
 }
 
@@ -172,8 +235,14 @@
     std::vector<std::string> all{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     const RunResult result = runProgram("/usr/bin/ffmpeg", all, scratch.path());
-    if (result.status != 0)
-        throw std::runtime_error("ffmpeg failed: " + result.errors);
+    if (result.status != 0) {
+        // An ffmpeg ended by a signal may have written no errors, so the status and the arguments
+        // are given as well.
+        std::string message = "ffmpeg failed with status " + std::to_string(result.status) + ", run with";
+        for (const auto& argument : arguments)
+            message += " " + argument;
+        throw std::runtime_error(message + ": " + result.errors);
+    }
 }
 
 } // namespace
@@ -188,7 +257,12 @@
     // The raw stream is removed once read, so the scratch folder can be reused by later calls.
     const auto bytes = readBytes(raw);
     fs::remove(raw);
-    return splitLpFrames(bytes);
+    auto frames = splitLpFrames(bytes);
+    // Without frames, a test that loops over them would check nothing and pass.
+    if (frames.empty())
+        throw std::runtime_error("ffmpeg made no frames for a tone of " + std::to_string(seconds) +
+                                 " seconds");
+    return frames;
 }
 
 std::vector<std::uint8_t> ffmpegPcm(const TempDir& scratch, const fs::path& dss) {
